Copying an older Pedigree.mdb with many horses into the register takes longer than it needs to. For every named horse the copy looks the name up in the register, even when no other horse could have that name. Each copied row also updates the register's other Pedigree indexes one at a time, and the older file is read in many small separate steps. Please make this one-time copy cheaper for large older files. The copied horses, the names reported as left out, the indexes in the finished register and recovery after an interrupted start must stay the same. Holding the older file under a read lock during the copy is acceptable.

The cost sits in the row loop of copyHorses. For each row of the older file it reads prodogy, and for every name that is not null it calls makeRoom on newerHorses. That record set is ordered by records::kProdogyIndex, so makeRoom probably does one index seek per call. In an ordinary migration nearly all of those lookups find nothing, because the register holds few horses and each older name occurs once.

The second cost comes from the writes. Every newerHorses.update() has to maintain each index on Pedigree, not just the one the loop uses for its lookups. The entries arrive in the older file's order, which is unrelated to the order of most of those indexes, so each one lands somewhere different in its tree. Building an index once over the finished table sorts the keys and writes them in sequence, which is much cheaper when most of the rows are new.

The third cost is on the reading side. A Recordset keeps only its position between calls, so the reads of olderHorses probably take and release the file lock again and again. Database already offers beginRead and endRead for many short lookups that share one lock, and this copy is such a case. migrate calls copyHorses in a single place, so that is where the read should begin and end.

For the lookups, I want to know before the loop which names can collide at all. A new function, contestedNames, reads the name keys of the register and then the names and keys of the older file. A name is contested if the register holds its key or if another older row has the same key. Any other name is certain to be free when its turn comes, because during the copy the register gains only rows of the older file. The loop therefore calls makeRoom only for contested names.

I let the engine compute the keys through namekey in SQL instead of folding letter case in C++. The register compares names by that key, and a second implementation here could disagree with it on accented letters. The precomputed set also never decides the outcome of a collision. It only says where a lookup is unnecessary, and makeRoom still decides whether a sample horse gives way or the user's own horse stays.

When two older rows share a key, both names have to go into the set. If I marked only the second one read, the result would depend on the key query returning rows in the same order as the record set, and SQL does not promise that without an ordering. With both marked, whichever row the loop reaches first is looked up and copied, and the other is looked up and found taken, exactly as today. The firstNames hash exists for this purpose.

Take a register that holds a sample horse "Bella" and its companion record, and an older file with the four rows "Bella", "Étoile", "ÉTOILE" and "Duke". Today makeRoom runs four times. The sample gives way to the older "Bella", "Étoile" is copied, "ÉTOILE" is added to notCopied because it shares a name key with "Étoile", and "Duke" is copied after a lookup that finds nothing. With the new lines contested holds "Bella", "Étoile" and "ÉTOILE", so makeRoom runs three times and "Duke" goes straight to addNew. The copied rows and notCopied are the same.

For the indexes, setAsideIndexes drops the ones named in kIndexes except Prodogy, which the remaining lookups need. It returns their definitions as sqlite_master stores them, and copyHorses executes those same texts once both record sets are closed. Using the stored text instead of the constants means that an index whose definition differs comes back exactly as it was, and one that is missing is not created here. The dropping and the rebuilding both happen inside the transaction that migrate opens on newer, so a rollback or a kill before the commit restores the indexes together with the rows.

Setting the indexes aside does not always pay. If the register already holds 5,000 rows and the older file brings 300, rebuilding would sort 5,300 keys per index to save 300 insertions. I therefore do it only when the older file has more rows than the register. In that example the comparison is 300 > 5000, so the indexes stay in place and are maintained row by row as now. In the "Bella" example it is 4 > 2, so they are set aside. The threshold is a plain rule of thumb, but it rules out the clearly bad case.

The shared read on older has to end on the error path too, so migrate wraps the copyHorses call, calls endRead in the catch block and rethrows. The outer handler of migrate then deals with the register as before. On success endRead runs directly before older.close(), so the lock is gone before the stop point "copied" and everything after it. While the copy runs, another connection that wants to write to the older file has to wait. That seems acceptable for a file that is about to be retired.

The price is some memory: one set of keys for the register and one hash of keys and names for the older file, both released when contestedNames returns. I use the form of readColumns that hands over one row at a time, so the full lists are not held as well. Rows without a name are left out of both queries, and the loop still copies them without a lookup. I leave the field-by-field copy alone, because writing Original only when it has a value is probably deliberate.

Tests should pin down the results, not the speed. One case should have two spellings that share a name key, with one copied and the other reported. Another should have a sample horse replaced by the user's horse of the same name. A third should compare the names and sql of the indexes in sqlite_master before and after a migration, once with the older file larger than the register and once with it smaller. The stop point "horse" is worth repeating with the larger file, to check that a start cut short in the middle of the copy leaves every index in place.

@@ -53,6 +53,29 @@
     QString text = definition.toLower();
     text.remove(QRegularExpression(QStringLiteral("\\s+")));
     return text;
+}
+
+// Drops the register's indexes on Pedigree but the name index, which the copy seeks on, and returns
+// their definitions as the file stores them. To be called in the transaction of the copy, which makes
+// them again when its rows are in: built once over all rows, they cost far less than row by row.
+QStringList setAsideIndexes(db::Database& newer) {
+    QStringList definitions;
+    for (const Index& index : kIndexes) {
+        const QString name = QString::fromLatin1(index.name);
+        if (name == records::kProdogyIndex)
+            continue;
+        const QStringList stored =
+            newer
+                .readColumns(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                            "sql IS NOT NULL AND name = ? COLLATE NOCASE"),
+                             {QStringLiteral("sql")}, {name})
+                .first();
+        if (stored.isEmpty())
+            continue;
+        newer.execute(QStringLiteral("DROP INDEX %1").arg(name));
+        definitions << stored.first();
+    }
+    return definitions;
 }
 
 constexpr int kFileAccessError = 75;
@@ -117,6 +140,39 @@
                   {digest, notCopied.isEmpty() ? QVariant() : QVariant(notCopied.join(QLatin1Char('\n')))});
 }
 
+// The older file's names that must be looked up in the register: those whose name key it holds already,
+// and those that share their key with another row of the older file. Any other name is free when its
+// turn comes, since the copy adds no names but the older file's own.
+QSet<QString> contestedNames(db::Database& older, db::Database& newer) {
+    QSet<QString> held;
+    newer.readColumns(
+        QStringLiteral("SELECT namekey(prodogy) AS nameKey FROM Pedigree WHERE prodogy IS NOT NULL"),
+        {QStringLiteral("nameKey")}, {}, [&](const QStringList& row) { held.insert(row.first()); });
+
+    QSet<QString> contested;
+    QHash<QString, QString> firstNames; // by name key, the first name read with it
+    older.readColumns(QStringLiteral("SELECT prodogy AS name, namekey(prodogy) AS nameKey FROM Pedigree "
+                                     "WHERE prodogy IS NOT NULL"),
+                      {QStringLiteral("name"), QStringLiteral("nameKey")}, {},
+                      [&](const QStringList& row) {
+                          const QString name = row.at(0);
+                          const QString key = row.at(1);
+                          if (held.contains(key)) {
+                              contested.insert(name);
+                              return;
+                          }
+                          const auto first = firstNames.constFind(key);
+                          if (first == firstNames.constEnd()) {
+                              firstNames.insert(key, name);
+                              return;
+                          }
+                          // Both: the rows may be copied in another order than they are read here.
+                          contested.insert(*first);
+                          contested.insert(name);
+                      });
+    return contested;
+}
+
 // Makes room in the register for a record of this name: true when it holds none, or held a sample
 // horse of that name, which goes with its companion record; false for a horse of the user's own.
 bool makeRoom(db::Recordset& horses, const QString& name, QSet<QString>& samples) {
@@ -146,14 +202,20 @@
     QSet<QString> samples(sampleNames.begin(), sampleNames.end());
 
     db::Recordset olderHorses = older.openTable(records::kPedigree);
+    const int rows = olderHorses.recordCount();
+    const QSet<QString> contested = contestedNames(older, newer);
+    // Making the indexes again reads the whole register: worth it only when most of its rows are new.
+    QStringList setAside;
+    if (rows > newer.openTable(records::kPedigree).recordCount())
+        setAside = setAsideIndexes(newer);
     db::Recordset newerHorses = newer.openTable(records::kPedigree);
     newerHorses.setIndex(records::kProdogyIndex);
     QStringList notCopied;
     QSet<QString> listed;
-    const int rows = olderHorses.recordCount();
     for (int i = 0; i < rows; ++i, olderHorses.moveNext()) {
         const QVariant name = olderHorses.field(QStringLiteral("prodogy"));
-        if (!name.isNull() && !makeRoom(newerHorses, name.toString(), samples)) {
+        if (!name.isNull() && contested.contains(name.toString()) &&
+            !makeRoom(newerHorses, name.toString(), samples)) {
             const QString text = name.toString();
             if (!text.startsWith(records::kCompanionPrefix) && !listed.contains(text)) {
                 listed.insert(text);
@@ -172,6 +234,8 @@
     }
     olderHorses.close();
     newerHorses.close();
+    for (const QString& definition : setAside)
+        newer.execute(definition);
     return notCopied;
 }
 
@@ -245,7 +309,15 @@
         olderOptions.close();
         stopPoint("options");
 
-        notCopied = copyHorses(older, newer);
+        // One read of the older file for the whole copy, instead of a lock for each look at a row.
+        older.beginRead();
+        try {
+            notCopied = copyHorses(older, newer);
+        } catch (...) {
+            older.endRead();
+            throw;
+        }
+        older.endRead();
         older.close();
         stopPoint("copied");
         markCopy(newer, digest, notCopied);
